GenerateMelodySource gives up as soon as one pitch search fails. It draws one rhythm and one position on the staff, and if no voice keeps the rules there, the student is told to try another seed, although another rhythm in the same key and meter might have worked. Please have it make a few fresh draws of rhythm and staff position, keeping the key and meter, before it reports that failure. Settings and seeds that give a melody today must give exactly the same one, and failures must keep today's messages and leave the output untouched.

GenerateMelodySource works in one straight line. It chooses the key, the meter, the rhythm and the place on the staff, builds the rules and slots, and calls SearchVoice once. When SearchVoice returns false, the function sets the message that asks for another seed or more measures, and returns false. Nothing between the draws and that message gives the generator a second chance.

The rhythm is a random draw, and it matters a great deal to the search. SearchVoice has to fill one slot per event while keeping every rule, including the final check that the voice shows what its level teaches. A draw with a few long notes may leave no room for an octave leap or a chromatic neighbour, while another draw for the same number of measures would. The placement is also drawn, and it can change which degrees the range covers. So a failure often says something about this draw and little about the settings.

The message therefore hands the student work that the program can do itself. It is worst for short melodies, where there are few events and a single unlucky rhythm is more likely to decide the outcome. The settings contain a seed, and the random generator is already in hand, so drawing again costs no new input and stays deterministic: the same settings still lead to the same sequence of attempts.

I keep the key and the meter fixed across attempts and draw only the rhythm and the placement again. The key may have been asked for in the settings, so ChooseKey should have the last word on it. The meter is drawn with fixed odds: 30 in 100 for 6/8 where the level allows it, and otherwise 55 in 100 for 4/4. Drawing it again after a failure would tilt those odds towards whichever meter is easiest to fill, which is a musical change nobody wants here.

Raising the search budget in CVoiceRules would be the smaller change, since budget defaults to 60000 placed notes. However, it helps only when the search runs out of budget. If the rhythm cannot carry the required leap at all, a larger budget only spends longer proving it. A larger budget could also alter nothing for the better in the common case, whereas a fresh rhythm addresses both causes of failure. So I leave budget at its default.

Not every failure deserves another attempt. BuildRhythm is declared to return false when the request cannot be met, and the request is the same on each pass. PlaceOnStaff depends on the level, the clef and the key, which do not change either. For these two I return at once with today's messages, and I repeat only when the pitch search itself comes back empty. This keeps a hopeless clef and key combination from going through pointless rounds.

That distinction shapes the structure. Wrapping the existing body in a loop would indent most of an already long function and make the two kinds of failure hard to tell apart. Instead I split it into DrawRhythm, which fills the events and sets its own error, and SearchMelody, which builds the rules and slots for one rhythm and one placement and simply reports whether a voice was found. GenerateMelodySource then chooses the key and meter, runs the attempts and writes the source.

The length of the first phrase is needed in both halves of that split: the rhythm divides the measures with it, and the slots use it to place the second key. I do not want the expression measures / 2 written twice, because the two uses must agree or the modulation would cadence at the wrong event. FirstPhraseMeasures holds it once, together with the remark about odd counts. For a modulating melody of 9 measures it gives 4, leaving 5 for the second phrase, and for a melody that does not modulate it gives all 9, exactly as the present expression does.

Seeds that work today have to keep their melodies, and the order of the draws ensures it. On the first attempt the random generator is asked for the key, then the 6/8 chance where the level allows it, then the choice between 4/4 and 3/4, then the rhythm, the placement and the search. That is the present order with nothing inserted. If the first search succeeds, the loop ends and no further number is drawn, so the same events and pitches reach the writing code.

Take a two-measure melody at the level that teaches octave leaps, with a seed whose first rhythm leaves no valid voice. At present, SearchVoice returns false, error receives the text about trying another seed, and the caller gets false. With the change, the first attempt ends with found still false, so events and voice are cleared, and a second rhythm and placement are drawn in the same key and meter. If that search finds a voice, the caller gets true and a complete source. If none of the four attempts does, the caller gets the same false and the same text as now.

Take instead the modulating level with 3 measures. Today the check on measures < 4 sets the message that a modulating melody needs at least 4 measures and returns false before any draw. That check stays ahead of ChooseKey and outside the loop, so this input behaves as before. With 8 measures the first phrase has 4 and the second 4, both on the first attempt and on any later one.

I clear events and voice at the start of each pass, so that nothing from a failed attempt can reach the next. SearchVoice promises its output only on success, and I would rather not rely on what it leaves behind otherwise. The placement is declared inside the loop, so it starts fresh each time. Since out is written only after the loop, a run that fails every time still leaves it untouched.

The limit of four attempts is a judgement. With the default budget, a hopeless request now places at most 240000 notes instead of 60000 before it gives up, which should still be quick, though it is the one cost a caller could notice. A higher limit would slow truly impossible requests for shrinking gains. ExerciseGenerator.cpp calls GenerateMelodySource with its own settings and random generator and stores the result in ok, so the signature has to stay as it is. After a failed first search the generator has advanced further than before, which probably matters to nobody, because one exercise uses it.

A test should first pin that, for seeds that succeed today, the source text is identical at every level. It should then scan a range of seeds with a short measure count, and check that the result is repeatable and that each success yields a non-empty source. Finally, it should check that the modulating level with 3 measures still fails with its own message and leaves the output as it was. The comment at the top of the file also has to mention the repeated draws, since it describes the steps as a single pass.

@@ -3,8 +3,10 @@
  * that fit them. GenerateMelodySource takes a row of the level table, gets events from
  * BuildRhythm, places the scale on the staff and hands SearchVoice one slot per event together
  * with the rules. The chosen pitches are joined to the events by index and written after the
- * header. The steps share one random generator, so the order of the draws shapes the result. A
- * step that cannot succeed sets error and returns false before out is touched.
+ * header. When the search finds no voice, a new rhythm and a new place on the staff are drawn in
+ * the same key and meter, up to kMaxAttempts attempts in all. The steps share one random
+ * generator, so the order of the draws shapes the result. A step that cannot succeed sets error
+ * and returns false before out is touched.
  */
 #include "generate/MelodyGenerator.h"
 
@@ -150,33 +152,25 @@
     return kMelodyLevels[level - 1].minor;
 }
 
-bool GenerateMelodySource(const CGenerateSettings& settings, CGenerateRandom& random,
-                          CGeneratedSource& out, std::string& error) {
-    const MelodyLevel& level = kMelodyLevels[settings.level - 1];
-    const int measures = settings.measures > 0 ? settings.measures : 8;
-    // With 3 measures the first half would be measure 0 alone, and since the new key starts no
-    // earlier than measure 1, there would be no room for it.
-    if (level.modulate && measures < 4) {
-        error = "A modulating melody needs at least 4 measures.";
-        return false;
-    }
-    const int clef = settings.clef >= 0 ? settings.clef : Clef::Treble;
-    int signature = KeySignature::None, mode = KeyMode::Major;
-    ChooseKey(settings, level.major, level.minor, level.maxAccidentals, random, signature, mode);
-    const CScaleKey home = CScaleKey::FromSignature(signature, mode);
-    const bool compound = level.compound && random.Chance(30);
-    // Where 6/8 is allowed it comes up about 30 times in 100. Otherwise 4/4 has a 55 percent
-    // chance and 3/4 the rest.
-    CMeterPlan meter =
-        compound ? CMeterPlan::Compound(6) : CMeterPlan::Simple(random.Chance(55) ? 4 : 3);
-
-    // The rhythm: in two phrases when the melody modulates, each ending on a long note.
+namespace {
+
+// How many rhythms and placements are tried before the settings are given up. Each attempt may
+// spend the whole budget of a search, so the number stays small.
+constexpr int kMaxAttempts = 4;
+
+// The measures of the first phrase: all of them unless the melody modulates. An odd count gives
+// the extra measure to the second phrase: 9 splits into 4 and 5.
+int FirstPhraseMeasures(const MelodyLevel& level, int measures) {
+    return level.modulate ? measures / 2 : measures;
+}
+
+// Draws the rhythm: in two phrases when the melody modulates, each ending on a long note.
+bool DrawRhythm(const MelodyLevel& level, const CMeterPlan& meter, int measures,
+                CGenerateRandom& random, std::vector<CRhythmEvent>& events, std::string& error) {
     CRhythmRequest request;
     request.meter = meter;
     request.features = level.rhythm;
-    std::vector<CRhythmEvent> events;
-    // An odd count gives the extra measure to the second phrase: 9 splits into 4 and 5.
-    const int firstHalf = level.modulate ? measures / 2 : measures;
+    const int firstHalf = FirstPhraseMeasures(level, measures);
     request.measures = firstHalf;
     if (!BuildRhythm(request, random, events)) {
         error = "No rhythm fits these settings.";
@@ -197,11 +191,15 @@
         }
     }
 
-    Placement place;
-    if (!PlaceOnStaff(level, clef, home, random, place)) {
-        error = "The range of this level does not fit on the staff in this key and clef.";
-        return false;
-    }
+    return true;
+}
+
+// Searches the pitches for one rhythm in one place on the staff. False when no voice is found
+// there; another rhythm or place may still allow one.
+bool SearchMelody(const CGenerateSettings& settings, int mode, const CMeterPlan& meter,
+                  int measures, const Placement& place, const std::vector<CRhythmEvent>& events,
+                  CGenerateRandom& random, std::vector<CVoiceChoice>& voice) {
+    const MelodyLevel& level = kMelodyLevels[settings.level - 1];
     CVoiceRules rules;
     // Zone 0 is the home key. A slot's zone selects an entry here and in zoneTonic, so the two
     // lists must grow together.
@@ -237,6 +235,7 @@
         return ShowsTeaching(teach, rules, v);
     };
 
+    const int firstHalf = FirstPhraseMeasures(level, measures);
     std::vector<CVoiceSlot> slots;
     // The new key takes up to two measures before the halfway point but never measure 0: measures
     // 2 and 3 of 8, or just measure 1 of 4. The second phrase keeps the slot's default zone.
@@ -254,8 +253,48 @@
         s.zoneCadence = level.modulate && lastOfFirst;
         slots.push_back(s);
     }
+    return SearchVoice(slots, rules, random, voice);
+}
+
+}  // namespace
+
+bool GenerateMelodySource(const CGenerateSettings& settings, CGenerateRandom& random,
+                          CGeneratedSource& out, std::string& error) {
+    const MelodyLevel& level = kMelodyLevels[settings.level - 1];
+    const int measures = settings.measures > 0 ? settings.measures : 8;
+    // With 3 measures the first half would be measure 0 alone, and since the new key starts no
+    // earlier than measure 1, there would be no room for it.
+    if (level.modulate && measures < 4) {
+        error = "A modulating melody needs at least 4 measures.";
+        return false;
+    }
+    const int clef = settings.clef >= 0 ? settings.clef : Clef::Treble;
+    int signature = KeySignature::None, mode = KeyMode::Major;
+    ChooseKey(settings, level.major, level.minor, level.maxAccidentals, random, signature, mode);
+    const CScaleKey home = CScaleKey::FromSignature(signature, mode);
+    const bool compound = level.compound && random.Chance(30);
+    // Where 6/8 is allowed it comes up about 30 times in 100. Otherwise 4/4 has a 55 percent
+    // chance and 3/4 the rest.
+    const CMeterPlan meter =
+        compound ? CMeterPlan::Compound(6) : CMeterPlan::Simple(random.Chance(55) ? 4 : 3);
+
+    std::vector<CRhythmEvent> events;
     std::vector<CVoiceChoice> voice;
-    if (!SearchVoice(slots, rules, random, voice)) {
+    bool found = false;
+    // Only a failed search is worth another draw: a rhythm or a range that does not fit now would
+    // not fit on the next attempt either.
+    for (int attempt = 0; attempt < kMaxAttempts && !found; ++attempt) {
+        events.clear();
+        voice.clear();
+        if (!DrawRhythm(level, meter, measures, random, events, error)) return false;
+        Placement place;
+        if (!PlaceOnStaff(level, clef, home, random, place)) {
+            error = "The range of this level does not fit on the staff in this key and clef.";
+            return false;
+        }
+        found = SearchMelody(settings, mode, meter, measures, place, events, random, voice);
+    }
+    if (!found) {
         error =
             "No melody keeps every rule with these settings; try another seed or more measures.";
         return false;
